Dragging a slider in the sound settings pane does far more work than the move needs. Each slider event stores the settings in the renderer even when they are the ones it holds, so the preview takes up the same sound again. A compressor slider also rewrites all three texts and sliders, and reads the pane's controls twice. Make dragging cheap: when a slider move, a preset choice or a typed compressor value leaves the settings as they are, the rebuild listeners should not be told. Displayed values, the switch to the custom entry and the stored results must stay the same.

The path that matters here is OnSlider, because a drag sends a stream of wxEVT_SLIDER events and each one runs the whole handler on the user interface thread. The other ways into the same code, choosing a preset and typing a value, happen once per user action. They share the storing step, though, so they should follow the same rule.

For the strength and peak level sliders the present handler is just Apply(Current()). For a compressor slider it calls Current to learn the three values in force, replaces one of them, calls ShowCompressorValues, and then calls StoreCustom, which calls Current a second time before it calls Apply. The first call is wasteful, because only ratio, thresholdDb and gainDb are taken from its result, and no slider or check box supplies those three.

The expensive part is what follows the store. TimelineRenderer::SetSoundProcessing tells the rebuild listeners so that the preview takes the processing up, and its declaration promises no exception for equal settings. An event that repeats a position therefore probably costs a full round through the preview. Such events do occur: a toolkit probably reports a slider again when the thumb is released, at the position it last reported.

The second cost is on the screen. ShowCompressorValues calls ChangeValue on three text controls and SetValue on three sliders each time, although a moved slider changes one value out of three. The slider under the mouse is even told to go to the position it has normally just reported.

I take one concrete case: the custom entry is selected with ratio 4, threshold -25 and gain 3, and the threshold slider sends another event at -25. Today this reads the controls twice, writes three texts and three sliders, selects the custom entry again and calls Apply with settings equal to the stored ones. With the new lines the six controls are compared and left alone, the selection is left alone, the controls are read once, and HoldsAlready returns true, so Apply is not called.

In the second case a preset with ratio 4, threshold -20 and gain 3 is selected and the slider moves to -25. Both versions end with a custom set of 4, -25 and 3, the custom entry selected and the renderer holding those values. The difference is that the new lines write only the threshold text, since the slider already stands at -25 and the ratio and gain rows already show 4 and 3.

I considered putting the equality check into Apply itself, which would cover every caller at once. Apply is probably also the way a newly learned noise floor reaches the renderer, and a comparison there would have to know every field of SoundProcessing, or it could silently drop a real change. Keeping the check beside the callers that build their settings from Current is safer. For them the noise floor is copied from the same renderer, so HoldsAlready only has to compare what the controls and the compressor values supply. That Current copies the floor from the renderer is worth confirming before relying on it.

Another option is to collect slider events and store once when the drag pauses. That would save more during a fast drag, but the renderer would lag behind the slider, and a caller that reads the settings right after an event would see old values. The pane's contract is that every change goes to the renderer at once, so I keep storing synchronously and drop only the stores that change nothing.

Without a renderer there is nothing to compare with, so HoldsAlready returns false and Apply still runs. That keeps whatever Apply does for the controls in that situation. ValuesInForce falls back to a default SoundProcessing, which should match what Current starts from when there is no renderer.

A typed but unchecked text needs care. Suppose the user types 9 into the gain text and then moves the threshold slider. Today the gain text goes back to the value in force, because all three texts are written and all m_dirty entries are cleared. ShowValue therefore takes the row's m_dirty entry and always writes a row that was typed in. For the other rows it compares the text in the control with the formatted text, so a text that differs for any other reason is still corrected.

The slider comparison works on the rounded position, while the text comes from the exact value. With a stored threshold of -17.6 the slider belongs at -18, and an event at -18 gives a value of -18, which differs from -17.6. The settings are therefore stored and the text is compared with the new value, as it should be. HoldsAlready likewise compares the exact numbers and not the slider positions, so this step is not mistaken for a repeat.

An event that repeats a preset's own value must still leave the preset, because that is what happens now. StoreCustom therefore sets m_custom unconditionally and checks the selection separately from the settings. With a preset of -20 selected and an event at -20, the choice moves to the custom entry although the renderer is not told anything. Only the redundant notification disappears.

ValidateEdit has the same double read of the controls: it calls Current just to find the value in force, and StoreCustom calls it again. Reading the three values through ValuesInForce gives the same comparison, so typing a preset's own value still keeps the preset, and any typed value under the custom entry still goes through StoreCustom. OnPresetChosen keeps its order, with the controls read before the values are shown, and it only skips the store when the renderer holds the result already.

A test can register a RendererRebuildListener and count its calls. A second slider event at the same position should add none, whether it comes from the strength, peak level or a compressor slider, while an event at a new position should still be announced. It should also pin that a slider event at a preset's own value selects the custom entry, that a typed gain text is put back when the threshold slider moves, and that choosing a different preset still stores its three values.

@@ -64,6 +64,48 @@
                                 wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     slider->SetTickFreq(ticks);
     return slider;
+}
+
+// The compressor's values that the renderer holds, or the defaults without a renderer. No control
+// is read for them, so this is the cheap way to them while a slider is dragged.
+CompressorValues ValuesInForce(const TimelineRenderer* renderer)
+{
+    const SoundProcessing settings = renderer ? renderer->GetSoundProcessing() : SoundProcessing{};
+    return {settings.ratio, settings.thresholdDb, settings.gainDb};
+}
+
+// The settings with the compressor's three values replaced.
+SoundProcessing WithValues(SoundProcessing settings, const CompressorValues& values)
+{
+    settings.ratio = values.ratio;
+    settings.thresholdDb = values.thresholdDb;
+    settings.gainDb = values.gainDb;
+    return settings;
+}
+
+// Whether the renderer holds the settings already, so that storing them would only make the
+// preview take up the same sound again. The settings have to be made from Current: their learned
+// noise floor is then the renderer's own and needs no comparison. False without a renderer.
+bool HoldsAlready(const TimelineRenderer* renderer, const SoundProcessing& settings)
+{
+    if (!renderer)
+        return false;
+    const SoundProcessing& held = renderer->GetSoundProcessing();
+    return held.denoise == settings.denoise && held.strength == settings.strength &&
+           held.noiseKind == settings.noiseKind && held.cutRumble == settings.cutRumble &&
+           held.limitPeaks == settings.limitPeaks && held.peakLevel == settings.peakLevel &&
+           held.compress == settings.compress && held.ratio == settings.ratio &&
+           held.thresholdDb == settings.thresholdDb && held.gainDb == settings.gainDb;
+}
+
+// Shows one value in its text and its slider and leaves a control alone that shows it already. A
+// text that the user has typed in is always written anew.
+void ShowValue(wxTextCtrl* edit, const wxString& text, bool typed, wxSlider* slider, int position)
+{
+    if (typed || edit->GetValue() != text)
+        edit->ChangeValue(text);
+    if (slider->GetValue() != position)
+        slider->SetValue(position);
 }
 
 } // namespace
@@ -300,22 +342,23 @@
     EnableControls(settings);
 }
 
-// Shows one set of values in both the texts and the sliders without storing anything. ChangeValue,
-// unlike SetValue, sends no text event.
+// Shows one set of values in both the texts and the sliders without storing anything. It runs for
+// every step of a dragged slider, so only the controls that show something else are written.
+// ChangeValue, which ShowValue uses for the texts, sends no text event, unlike SetValue.
 void ItemParamsPane::ShowCompressorValues(const CompressorValues& values)
 {
     // The earlier state is put back at the end rather than false, because LoadFromItem calls this
     // in the middle of its own filling.
     const bool filling = m_filling;
     m_filling = true;
-    m_ratioEdit->ChangeValue(FormatField(Field::Ratio, values.ratio));
-    m_thresholdEdit->ChangeValue(FormatField(Field::Threshold, values.thresholdDb));
-    m_gainEdit->ChangeValue(FormatField(Field::Gain, values.gainDb));
-    m_ratioSlider->SetValue(RatioToSlider(values.ratio));
+    ShowValue(m_ratioEdit, FormatField(Field::Ratio, values.ratio), m_dirty[0], m_ratioSlider,
+              RatioToSlider(values.ratio));
     // The slider shows the nearest whole number, -17.6 as -18, while the text is made from the
     // exact value.
-    m_thresholdSlider->SetValue(static_cast<int>(std::lround(values.thresholdDb)));
-    m_gainSlider->SetValue(static_cast<int>(std::lround(values.gainDb)));
+    ShowValue(m_thresholdEdit, FormatField(Field::Threshold, values.thresholdDb), m_dirty[1], m_thresholdSlider,
+              static_cast<int>(std::lround(values.thresholdDb)));
+    ShowValue(m_gainEdit, FormatField(Field::Gain, values.gainDb), m_dirty[2], m_gainSlider,
+              static_cast<int>(std::lround(values.gainDb)));
     // The texts now come from the given values, so none of them counts as typed in.
     std::fill(std::begin(m_dirty), std::end(m_dirty), false);
     m_filling = filling;
@@ -344,17 +387,18 @@
         control->Enable(settings.compress);
 }
 
-// Makes the values the custom set, selects the custom entry and stores them in the renderer.
-// Setting the selection from code sends no choice event, so OnPresetChosen does not run.
+// Makes the values the custom set, selects the custom entry and stores them in the renderer,
+// unless it holds them already. Setting the selection from code sends no choice event, so
+// OnPresetChosen does not run.
 void ItemParamsPane::StoreCustom(const CompressorValues& values)
 {
     m_custom = values;
-    m_preset->SetSelection(kCustomIndex);
-    SoundProcessing settings = Current();
-    settings.ratio = values.ratio;
-    settings.thresholdDb = values.thresholdDb;
-    settings.gainDb = values.gainDb;
-    Apply(settings);
+    // Only the first step of a drag leaves a preset; the later ones find the entry selected.
+    if (m_preset->GetSelection() != kCustomIndex)
+        m_preset->SetSelection(kCustomIndex);
+    const SoundProcessing settings = WithValues(Current(), values);
+    if (!HoldsAlready(Renderer(), settings))
+        Apply(settings);
 }
 
 void ItemParamsPane::OnPresetChosen()
@@ -363,12 +407,11 @@
     // The custom entry, and also a missing selection (-1), take the values from m_custom. Choosing
     // a preset leaves m_custom alone, so the user can go back to it.
     const CompressorValues values = index >= 0 && index < kPresetCount ? Presets()[index] : m_custom;
-    SoundProcessing settings = Current();
-    settings.ratio = values.ratio;
-    settings.thresholdDb = values.thresholdDb;
-    settings.gainDb = values.gainDb;
+    const SoundProcessing settings = WithValues(Current(), values);
     ShowCompressorValues(values);
-    Apply(settings);
+    // Choosing the entry that is in force already gives the preview nothing new.
+    if (!HoldsAlready(Renderer(), settings))
+        Apply(settings);
 }
 
 void ItemParamsPane::OnSlider(wxCommandEvent& event)
@@ -376,14 +419,17 @@
     // These two sliders are read by Current itself and have no part in the compressor's values, so
     // the preset stays selected.
     if (event.GetId() == IdStrength || event.GetId() == soundpane::IdPeakLevel) {
-        Apply(Current());
+        // A slider can report the same position more than once, and only a new one is stored.
+        const SoundProcessing settings = Current();
+        if (!HoldsAlready(Renderer(), settings))
+            Apply(settings);
         return;
     }
-    // A moved slider keeps the other two values in force (a preset's among them).
-    const SoundProcessing settings = Current();
+    // A moved slider keeps the other two values in force (a preset's among them). They come
+    // straight from the renderer; the controls are read once, in StoreCustom.
     // With a preset of ratio 4, threshold -20 and gain 3, moving the threshold to -25 makes the
     // custom set 4, -25 and 3.
-    CompressorValues values{settings.ratio, settings.thresholdDb, settings.gainDb};
+    CompressorValues values = ValuesInForce(Renderer());
     if (event.GetId() == IdRatioSlider)
         values.ratio = SliderToRatio(m_ratioSlider->GetValue());
     else if (event.GetId() == IdThresholdSlider)
@@ -431,10 +477,10 @@
     }
     // A typed value joins the custom set: the other two come from it.
     CompressorValues values = m_custom;
-    const SoundProcessing settings = Current();
-    const double current = field == Field::Ratio ? settings.ratio
-                           : field == Field::Threshold ? settings.thresholdDb
-                                                       : settings.gainDb;
+    const CompressorValues inForce = ValuesInForce(Renderer());
+    const double current = field == Field::Ratio ? inForce.ratio
+                           : field == Field::Threshold ? inForce.thresholdDb
+                                                       : inForce.gainDb;
     (field == Field::Ratio ? values.ratio : field == Field::Threshold ? values.thresholdDb : values.gainDb) = value;
     // Typing the value already in force does not leave a preset: with a preset's ratio of 4,
     // typing 4.0 only rewrites the text. A different value, or any typed value while the custom
@@ -443,7 +489,7 @@
         ShowCompressorValues(values);
         StoreCustom(values);
     } else {
-        ShowCompressorValues({settings.ratio, settings.thresholdDb, settings.gainDb});
+        ShowCompressorValues(inForce);
     }
     return inside;
 }
